When a summary lists the same substance name more than once, the comparison goes wrong. Every bundled entry of that name is held against the first new one, so two equal summaries can show a difference, and a surplus entry on either side can pass unnoticed. Entries that share a name should be compared in their order, first with first and second with second, and an entry without a counterpart should be reported as a problem. Reports should tell repeated entries apart, as in "PAR #2". Summaries without repeated names must give the same results as today.

`Add` pairs substances by name alone. For each bundled substance it runs `std::find_if` over `aNew` and takes the first entry whose `Name` matches. The closing loop then lists a new substance only if `std::none_of` finds no bundled one with that name. Both searches are right as long as a name occurs once per summary, but neither remembers that an entry has already been used, and that is the cause of the problem.

Take run 1 with two entries named PAR on both sides, whose water maxima are 2.0 and 4.0 in that order. Under the present lines the second bundled PAR, with 4.0, is held against the first new PAR, with 2.0. The relative difference is 0.5, so a "water max" difference is recorded although the two summaries are equal. With pairing by order, 2.0 meets 2.0 and 4.0 meets 4.0, and these maxima give no difference.

The opposite failure is worse, because it is silent. Suppose the bundled summary has one PAR with 2.0 and the new one has the same PAR followed by a second PAR with 8.0. Today the first pair agrees, and the closing loop skips the second new entry because a bundled PAR exists. No problem is recorded, and `Identical()` returns true if nothing else differs. The new lines record "Run 1: PAR #2 is in the new summary only". A surplus bundled entry is likewise reported as in the bundled summary only, instead of being compared with the first new PAR again.

I therefore give each entry its occurrence number within its own summary, counted from 1 per name, and let two entries pair when both name and number agree. Both loops use the same rule, so an entry is either compared once or reported once. The numbering lives in a small helper in an unnamed namespace, which leaves the class interface as it is. The helper keeps pointers into the two vectors passed to `Add`; those vectors outlive the call, so this is safe and avoids copying the maxima with their dates and annual values.

Two other ways are possible. Reporting any repeated name as a problem would be shorter, but two equal summaries with a repeated name would then no longer count as identical. Striking matched entries from a working copy of `aNew` would pair correctly, but it would lose the number that a message needs in order to say which entry is meant. Pairing by order has one limit: if the first of two PAR entries is missing on one side, the remaining one is compared with the other side's first, and the second is reported. Without anything beyond the name to identify an entry, I think that is the sensible reading.

The text matters as well, since "PAR is in the new summary only" would be false when the bundled summary also has a PAR. The first entry of a name keeps its plain name, and later ones get a suffix such as "PAR #2". The same text goes to `AddMaxima`, so the substance stored with a largest difference should carry it too. Code that uses that stored text as a lookup key would notice, though only for repeated names; whether any does still has to be checked. Pairing uses the raw name and the number, never the suffixed text, so a substance really called "PAR #2" cannot be paired with the second PAR.

For summaries with unique names every number is 1, so the pairs, the message texts and their order stay the same: bundled entries first, then the unmatched new ones. The two comments that describe pairing by name need to state the order rule. Since `Add` relies on the standard searching algorithms, I also include `<algorithm>` directly.

Tests should pin down both examples above: equal summaries with a repeated name are identical, and a surplus entry on either side yields exactly one problem with the "#2" text. One more case should change only the second PAR and expect the largest difference to name "PAR #2". I still have to check whether the summary parser lets repeated names through, but `Add` accepts any vectors, so it should handle them itself.

@@ -1,6 +1,7 @@
 /*
  * Gathers, run by run, how a new summary differs from the bundled one. Substances are paired by
- * name, and each compartment's maximum and time-weighted averages are compared by relative
+ * name, entries that share a name in the order of their summary, and each compartment's maximum
+ * and time-weighted averages are compared by relative
  * difference; for each quantity name the largest difference is kept with its run and substance. A
  * substance or quantity present on one side only is recorded as a problem instead.
  */
@@ -8,7 +9,31 @@
 
 #include "DelphiFormat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One entry of a summary; entries that share a name are numbered from 1 in the summary's order.
+struct TNumberedSubstance {
+    const TSubstanceMaxima* Maxima = nullptr;
+    int Number = 0;
+
+    bool PairsWith(const TNumberedSubstance& aOther) const { return Number == aOther.Number && Maxima->Name == aOther.Maxima->Name; }
+    // "PAR" for the first entry of that name, "PAR #2" for the second
+    QString Text() const { return Number == 1 ? Maxima->Name : Format("%s #%d", {Maxima->Name, Number}); }
+};
+
+// The result points into aSummary, which must outlive it.
+QVector<TNumberedSubstance> NumberByName(const QVector<TSubstanceMaxima>& aSummary)
+{
+    QMap<QString, int> seen;
+    QVector<TNumberedSubstance> numbered;
+    for (const TSubstanceMaxima& s : aSummary) numbered.append({&s, ++seen[s.Name]});
+    return numbered;
+}
+
+}  // namespace
 
 // Relative to the larger magnitude: 2 against 1 gives 0.5, and 0 against any nonzero value gives
 // 1. An infinity against a finite value gives NaN.
@@ -49,20 +74,22 @@
                     aB.Twa[static_cast<size_t>(i)]);
 }
 
-// Each bundled substance is compared with the first new one of its name, and new-only substances
-// are listed afterwards.
+// The first bundled entry of a name is compared with the first new one of that name, the second
+// with the second and so on; new entries without a counterpart are listed afterwards.
 void TSummaryComparison::Add(int aRunID, const QVector<TSubstanceMaxima>& aBundled, const QVector<TSubstanceMaxima>& aNew)
 {
-    for (const TSubstanceMaxima& bundled : aBundled) {
-        const auto found = std::find_if(aNew.begin(), aNew.end(), [&](const TSubstanceMaxima& s) { return s.Name == bundled.Name; });
-        if (found == aNew.end()) {
-            FProblems << Format("Run %d: %s is in the bundled summary only", {aRunID, bundled.Name});
+    const QVector<TNumberedSubstance> allBundled = NumberByName(aBundled);
+    const QVector<TNumberedSubstance> allNew = NumberByName(aNew);
+    for (const TNumberedSubstance& bundled : allBundled) {
+        const auto found = std::find_if(allNew.begin(), allNew.end(), [&](const TNumberedSubstance& s) { return s.PairsWith(bundled); });
+        if (found == allNew.end()) {
+            FProblems << Format("Run %d: %s is in the bundled summary only", {aRunID, bundled.Text()});
             continue;
         }
-        AddMaxima(aRunID, bundled.Name, QStringLiteral("water"), bundled.Water, found->Water);
-        AddMaxima(aRunID, bundled.Name, QStringLiteral("sediment"), bundled.Sediment, found->Sediment);
+        AddMaxima(aRunID, bundled.Text(), QStringLiteral("water"), bundled.Maxima->Water, found->Maxima->Water);
+        AddMaxima(aRunID, bundled.Text(), QStringLiteral("sediment"), bundled.Maxima->Sediment, found->Maxima->Sediment);
     }
-    for (const TSubstanceMaxima& s : aNew)
-        if (std::none_of(aBundled.begin(), aBundled.end(), [&](const TSubstanceMaxima& b) { return b.Name == s.Name; }))
-            FProblems << Format("Run %d: %s is in the new summary only", {aRunID, s.Name});
+    for (const TNumberedSubstance& s : allNew)
+        if (std::none_of(allBundled.begin(), allBundled.end(), [&](const TNumberedSubstance& b) { return b.PairsWith(s); }))
+            FProblems << Format("Run %d: %s is in the new summary only", {aRunID, s.Text()});
 }
